The Frange dialog gives the border width in pixels only, even when the program is set to measure images in centimetres or inches. Someone preparing a picture for print has to work out how thick the band will be on paper. When that setting is centimetres or inches, the width label should also show the equivalent in that unit, based on the active document's resolution. With pixels as the unit, the text should stay as it is. The label should also be right as soon as the dialog opens, including when a remembered width is restored.

TBNChange is the only place I need to look at for the text: it formats GetTrFmtWidth with TBN->value() and puts the result into LblEpaisseur. The only number it supplies is the slider position, which is a pixel count. The main window already exposes what is needed to say more: ImageUnit answers 0 for pixels, 1 for centimetres and 2 for inches, and DocumentResolution answers the horizontal dots per inch of the active document. The dialog consults neither, so a user who has chosen centimetres still has to divide by the resolution in their head.

The selection itself must keep working in pixels, because SelectionToBorder takes a whole number of pixels. I therefore rule out converting the slider to physical units: its steps would no longer match what the border computation can do, and the remembered slider value would change meaning. Showing the equivalent beside the pixel width gives the missing information without touching the value that is applied or stored.

The equivalent goes after the existing text, not into it. GetTrFmtWidth can come from a language library, and its placeholders are fixed by that library, so I cannot expect it to accept a second argument. A separate suffix built by a small function local to this file leaves every translation valid. For the unit signs I use "cm" and the inch mark, which need no new translatable text. FormatText prints the reals with the user's decimal separator, so the suffix follows the same convention as other numbers formatted that way.

Some values make the effect concrete. Take a slider at 5, a resolution of 300 and centimetres as the unit. Today the label holds only the formatted text for 5; with the change it is followed by " (0.042 cm)", since 5 / 300 * 2.54 is about 0.0423. With inches at 72 dots per inch, the same slider position gives " (0.069\")" without the backslash, that is, 0.069 followed by an inch mark. With pixels as the unit, the label is exactly what it is today in both cases.

I choose three decimals because the slider's range is 1 to 41 and its small values are very thin on paper. One pixel at 600 dots per inch is about 0.0042 cm, which two decimals would print as 0.00 and three print as 0.004. Beyond roughly 5000 dots per inch a single pixel would still round to zero in centimetres, but that is far from an ordinary document, and the pixel count stays in front of it anyway.

The suffix has to disappear cleanly when it has no meaning. Without installed services there is no unit to ask for, so the function returns an empty string. Any unit value other than 1 or 2 is treated as pixels, and a resolution that is not positive is refused before the division. A document without a resolution of its own is reported at 72, so the label then gives the size at 72 dots per inch. Only the horizontal resolution is available, so for a picture whose two resolutions differ the figure describes widths measured horizontally.

Timing matters more now than it did for a pure pixel text. The constructor fills the label once, but the unit or the active document may differ by the time the dialog is shown, so I also refresh the label on OnShow. That is probably not enough for a remembered width: the dialog memory appears to run after OnShow, and the default StorageFlags include dsfSilent, which restores control values without their change signals. A restored slider would then sit beside a label computed for another width. Setting StorageFlags to dsfPosition | dsfValues keeps the same things remembered but lets valueChanged reach TBNChange. That handler only writes the label, so letting it run during a restore is harmless. Overriding DialogShown would be the other route, but it would need a declaration in the class, and the signals already do the job.

The longer text also needs room. LblEpaisseur is 200 pixels wide, and a translated width text plus the suffix could be cut off. Widening it to 238 pixels from the same left position of 12 ends it at 250, inside the form's fixed width of 262, and its height and place above the slider do not move.

A test with fake services should pin the text for each of the three units at a known resolution, using the exact values above, and check that the pixel case equals the plain formatted width. It should also change the fake unit between construction and showing, and expect the shown label to follow. A last case should store a width through the dialog memory, reopen the dialog and check that the label matches the restored slider, because that one depends on the base class restoring with signals.

@@ -3,6 +3,9 @@
  * slider only refreshes the width label; the work happens on OK, after the dialog has been
  * accepted. The old selection is hidden first, and the new one is shown only if the border
  * computation returns a non-empty rectangle.
+ *
+ * The width is always applied in pixels. When the image unit of the program is the centimetre or
+ * the inch, the label also gives the width in that unit at the active document's resolution.
  */
 #include "dialogs/selection/SelFrange.h"
 
@@ -18,6 +21,27 @@
 #include "platform/core/TextFormat.h"
 #include "platform/core/Texts.h"
 
+namespace {
+
+// The band's width in the program's image unit, as a suffix for the width label: " (0.042 cm)"
+// for 5 pixels at 300 dots per inch. Empty when the unit is the pixel, or when there is nothing
+// to convert with.
+std::string FrangeWidthInUnit(int Pixels) {
+  constexpr double CmPerInch = 2.54;
+  const TMainFormServices* s = MainFormServices();
+  if (!s) return std::string();
+  const int unit = s->ImageUnit();
+  if (unit != 1 && unit != 2) return std::string();
+  const double dpi = s->DocumentResolution();
+  if (!(dpi > 0)) return std::string();
+  const double inches = Pixels / dpi;
+  // Three decimals: one pixel at 600 dots per inch is only 0.004 cm.
+  if (unit == 2) return FormatText(" (%.3f\")", inches);
+  return FormatText(" (%.3f cm)", inches * CmPerInch);
+}
+
+}  // namespace
+
 TFrangeForm::TFrangeForm(QWidget* Owner) : TMainDialogForm(Owner) {
   setObjectName(QStringLiteral("FrangeForm"));
   setWindowTitle(QStringLiteral("Frange"));
@@ -27,7 +51,8 @@
   LblEpaisseur = new QLabel(this);
   LblEpaisseur->setObjectName(QStringLiteral("LblEpaisseur"));
   LblEpaisseur->setTextFormat(Qt::PlainText);
-  LblEpaisseur->setGeometry(12, 10, 200, 16);
+  // Wide enough for the width followed by its equivalent in the image unit.
+  LblEpaisseur->setGeometry(12, 10, 238, 16);
   TBN = new QSlider(Qt::Horizontal, this);
   TBN->setObjectName(QStringLiteral("TBN"));
   TBN->setRange(1, 41);
@@ -52,7 +77,11 @@
   }
   OkButton = BOk;
   CancelButton = BAnnuler;
+  // Without dsfSilent: a remembered width must reach the label through the slider's signal.
+  StorageFlags = dsfPosition | dsfValues;
   connect(TBN, &QSlider::valueChanged, this, [this] { TBNChange(); });
+  // The image unit and the document may have changed since the dialog was built.
+  connect(this, &TMainDialogForm::OnShow, this, [this] { TBNChange(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BAnnuler, &QPushButton::clicked, this, [this] { CloseClick(); });
   // Fills the width label, since the slider value was set before the signal was connected.
@@ -60,7 +89,10 @@
 }
 
 void TFrangeForm::TBNChange() {
-  LblEpaisseur->setText(QString::fromStdString(FormatText(GetTrFmtWidth, TBN->value())));
+  const int bandWidth = TBN->value();
+  // The equivalent is appended, as a translated GetTrFmtWidth has a place for the pixels only.
+  const std::string text = FormatText(GetTrFmtWidth, bandWidth) + FrangeWidthInUnit(bandWidth);
+  LblEpaisseur->setText(QString::fromStdString(text));
 }
 
 void TFrangeForm::BOkClick() {
